Three tests for data sources cover more than they need to in one body. The parsing test mixes texts that parse with texts that have a fault, and its fault rows spell out default values for fields that the text never filled in. The expansion test and the category test each go on to check a second, unrelated record. Please give each of these subjects a test name of its own, and let a fault row state little beyond what was read before the fault. Every existing check and expected value must stay. The combined parsing test name may go.

The parsing test runs nine texts through one table. Three of them parse and six have a fault, and the loop handles both groups with the same checks. The name ParsesFieldsAndStopsAtTheFirstFault already admits that these are two subjects. When a row fails, the name of the test does not say which of the two behaviours broke, so I have to go to the row to find out.

The second weakness is the width of the fault rows. Each row carries eleven values after its text: parseError, type, four booleans, key, name, file types, path and index path. For a text that stops early, most of these are just the state of a record in which nothing was stored. The one or two values that matter are buried between true, false, false, true and a run of empty strings.

The row for "XYNN|k" shows this best. Today it lists true, 0, true, false, false, true, two empty strings, std::nullopt and two more empty strings. The only message is that a bad type letter leaves the record untouched and marks it as faulty. With default values in the table's struct, the row becomes just the text "XYNN|k", and the expected state is still type 0, selected and indexed true, deletable and read-only false, and the other fields empty.

The row for "LYNN|k|n" keeps more, because something was read there. It still says 'L', the four flags and the key "k", and it stops at that point. The expected name is then the default empty string, as it is today, which pins that 'n' is not kept without a '|' after it. The row ends where the parser stops storing, and a reader can see this at once.

The defaults have to be the right ones. I take them from the existing row for the empty text, which expects type 0 with selected and indexed true. They do not come from the class: the header initialises selected_ and indexed_ to false, so the text constructor probably sets them before it reads any letter. For this reason the comment on the struct says that its defaults are the state after a fault at the first letter, and does not call them the defaults of the class.

The parseError column then has nothing left to say. It is false for all three sound rows and true for all six faulty ones, so it only repeats which group a row belongs to. With one table per group it becomes a single argument of the shared check, and no row can contradict the group in which it stands.

The two tables need the same checks, so the loop body moves into a function, expectParsed, and the struct moves to namespace scope beside it as ParsedCase. The function constructs the record from the text, sets the SCOPED_TRACE and compares all the fields that are compared today. It also keeps the last two checks, that a parsed record is modified and not deleted whether or not it has a fault. These now run for both tables, just as they run for all nine rows today.

A shared function has one known cost: a failure is reported at a line inside expectParsed and not in the test itself. The present loop has much the same property, because all rows fail at the same lines, and the trace with the text is what identifies the row. That trace stays, and the name of the failing test now tells the two groups apart as well.

I consider comparing the parsed record with an expected one through isEqual, which would shorten the check to one line. It would be weaker, though. According to the header, isEqual treats no file types and an empty string as the same, whereas the table expects std::nullopt for the empty file-types field of the 'eynyn' text. A failure would also no longer say which field is wrong, so the field-by-field comparison stays.

I also consider designated initialisers, so that a row could name just the fields it sets. They need C++20, and these lines do not show that the project builds with it. Default member initialisers in an aggregate have been allowed since C++14, and the file already uses std::optional from C++17. Leaving out trailing fields is therefore safe, and the order of the fields in the struct can stay as it is.

The sound rows keep all their values, including an empty index path. In those rows an empty string is a statement about the text: "RNYNY|k|n|i|:docs|p|" does have an index path field, and it is empty. Leaving it out would save a few characters and hide the point. So only the faulty rows make use of the defaults.

The other two places have the same fault of mixed subjects, without a table that needs to change. After its loop, the expansion test builds a further record from ".xls:mmedia" to show the difference between getExtensionListUpper and getExtensionList. Folding that record into the loop looks tempting, but its upper-case list is read first on a fresh record, while the loop reads getExtensionList first. I prefer to keep that order, so the block becomes a test of its own with its statements unchanged.

The category test finishes with its source record by switching indexing off, and then starts over with a record called cleared. Nothing from source is used to build it, and the comment above it names a separate subject: no file types and an empty string differ. It becomes a test under that subject, and the statements on cleared keep their sequence, because clearFileTypes has to run before the check for std::nullopt.

The safeguard here is that the set of checks stays the same, so I compare the tables value by value. Nine texts go in and nine come out, three expecting no parse error and six expecting one, and each omitted value must equal its default. The combined parsing name disappears, so a test filter that spells it out would need the new names; I still have to check whether any build script does that. The comment at the top of the file speaks of one table for parsing, and it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Tests DataSourceBase, a record of one data source, built three ways: by parsing a '|'-separated
  * text, through the field-by-field constructor wrapped by localWith, and by copying. Parsing is
- * checked field by field against a table, including where it stops on a fault. The file-type tests
+ * checked field by field against two tables, of sound and of faulty texts. The file-type tests
  * follow how a string of '.EXT' runs and ':NAME' categories expands into a dot-closed extension
  * list, and how category add and remove calls rewrite that string. They also show how having no
  * file types at all differs from an empty string. The last test checks that a copy keeps the
@@ -25,58 +25,66 @@
                         "/home", "");
 }
 
-TEST(DataSourceText, ParsesFieldsAndStopsAtTheFirstFault) {
-  // Expected state after parsing text: a type letter, Y/N letters for selected, deletable,
-  // read-only and an optional indexed flag, then '|'-separated key, name, an unchecked field, file
-  // types, path and index path.
-  struct Case {
-    const char* text;
-    bool parseError;
-    int type;
-    bool selected, deletable, readOnly, indexed;
-    const char* key;
-    const char* name;
-    Types fileTypes;
-    const char* path;
-    const char* indexPath;
-  };
+// Expected state after parsing text: a type letter, Y/N letters for selected, deletable, read-only
+// and an optional indexed flag, then '|'-separated key, name, an unchecked field, file types, path
+// and index path. The defaults are the state in which a fault at the first letter leaves a record,
+// so a faulty row leaves out the trailing fields that still have them.
+struct ParsedCase {
+  const char* text;
+  int type = 0;
+  bool selected = true, deletable = false, readOnly = false, indexed = true;
+  const char* key = "";
+  const char* name = "";
+  Types fileTypes = std::nullopt;
+  const char* path = "";
+  const char* indexPath = "";
+};
+
+// Parses the text of c and checks every field of the record against c.
+void expectParsed(const ParsedCase& c, bool parseError) {
+  const DataSourceBase source{std::string_view(c.text)};
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(source.hasParseError(), parseError);
+  EXPECT_EQ(source.getType(), c.type);
+  EXPECT_EQ(source.isSelected(), c.selected);
+  EXPECT_EQ(source.isDeletable(), c.deletable);
+  EXPECT_EQ(source.isReadOnly(), c.readOnly);
+  EXPECT_EQ(source.isIndexed(), c.indexed);
+  EXPECT_EQ(source.getSourceKey(), c.key);
+  EXPECT_EQ(source.getName(), c.name);
+  EXPECT_EQ(source.getFileTypes(), c.fileTypes);
+  EXPECT_EQ(source.getPath(), c.path);
+  EXPECT_EQ(source.getIndexPath(), c.indexPath);
+  // A parsed record counts as modified and not deleted, fault or not.
+  EXPECT_TRUE(source.isModified());
+  EXPECT_FALSE(source.isDeleted());
+}
+
+TEST(DataSourceText, ParsesFields) {
   // 'eynyn' shows that lower-case letters are accepted and the type is upper-cased, that an empty
   // file-types field gives no file types at all, and that a field after the index path is ignored.
-  // In the fault rows a field is kept only once the '|' after it was read: 'LYNN|k|n' keeps key
-  // 'k' but not name 'n'. The path, though, may end the text. A bad type letter leaves type 0,
-  // with selected and indexed at their defaults.
-  const Case cases[] = {
+  const ParsedCase cases[] = {
       // The indexed letter left out: indexed; file types upper-cased.
-      {"LYNN|k|n|i|.doc|p", false, 'L', true, false, false, true, "k", "n", ".DOC", "p", ""},
-      {"eynyn|k|n|i||/media/cd|ip|x", false, 'E', true, false, true, false, "k", "n", std::nullopt, "/media/cd",
-       "ip"},
-      {"RNYNY|k|n|i|:docs|p|", false, 'R', false, true, false, true, "k", "n", ":DOCS", "p", ""},
-      // Faults keep what was read before them.
-      {"LYNQ|k|n|i|.doc|p", true, 'L', true, false, false, true, "", "", std::nullopt, "", ""},
-      {"XYNN|k", true, 0, true, false, false, true, "", "", std::nullopt, "", ""},
-      {"LYNNYk|n", true, 'L', true, false, false, true, "", "", std::nullopt, "", ""},
-      {"LYNN|k|n", true, 'L', true, false, false, true, "k", "", std::nullopt, "", ""},
-      {"LYNN|k|n|i|.doc", true, 'L', true, false, false, true, "k", "n", std::nullopt, "", ""},
-      {"", true, 0, true, false, false, true, "", "", std::nullopt, "", ""},
-  };
-  for (const Case& c : cases) {
-    const DataSourceBase source{std::string_view(c.text)};
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(source.hasParseError(), c.parseError);
-    EXPECT_EQ(source.getType(), c.type);
-    EXPECT_EQ(source.isSelected(), c.selected);
-    EXPECT_EQ(source.isDeletable(), c.deletable);
-    EXPECT_EQ(source.isReadOnly(), c.readOnly);
-    EXPECT_EQ(source.isIndexed(), c.indexed);
-    EXPECT_EQ(source.getSourceKey(), c.key);
-    EXPECT_EQ(source.getName(), c.name);
-    EXPECT_EQ(source.getFileTypes(), c.fileTypes);
-    EXPECT_EQ(source.getPath(), c.path);
-    EXPECT_EQ(source.getIndexPath(), c.indexPath);
-    // A parsed record counts as modified and not deleted, fault or not.
-    EXPECT_TRUE(source.isModified());
-    EXPECT_FALSE(source.isDeleted());
-  }
+      {"LYNN|k|n|i|.doc|p", 'L', true, false, false, true, "k", "n", ".DOC", "p", ""},
+      {"eynyn|k|n|i||/media/cd|ip|x", 'E', true, false, true, false, "k", "n", std::nullopt, "/media/cd", "ip"},
+      {"RNYNY|k|n|i|:docs|p|", 'R', false, true, false, true, "k", "n", ":DOCS", "p", ""},
+  };
+  for (const ParsedCase& c : cases) expectParsed(c, false);
+}
+
+TEST(DataSourceText, StopsAtTheFirstFault) {
+  // Faults keep what was read before them. A field is kept only once the '|' after it was read:
+  // 'LYNN|k|n' keeps key 'k' but not name 'n'. The path, though, may end the text. A bad type
+  // letter leaves type 0, with selected and indexed at their defaults.
+  const ParsedCase cases[] = {
+      {"LYNQ|k|n|i|.doc|p", 'L'},
+      {"XYNN|k"},
+      {"LYNNYk|n", 'L'},
+      {"LYNN|k|n", 'L', true, false, false, true, "k"},
+      {"LYNN|k|n|i|.doc", 'L', true, false, false, true, "k", "n"},
+      {""},
+  };
+  for (const ParsedCase& c : cases) expectParsed(c, true);
 }
 
 TEST(DataSourceFileTypes, Expansion) {
@@ -106,6 +114,9 @@
     EXPECT_EQ(source.getExtensionList(), c.expansion);
     EXPECT_EQ(source.hasDocs(), c.hasDocs);
   }
+}
+
+TEST(DataSourceFileTypes, UpperCaseExpansion) {
   // getExtensionListUpper upper-cases the whole expansion, while getExtensionList keeps '.xls' as
   // stored and only the category part comes out upper-case.
   DataSourceBase lower = localWith(".xls:mmedia");
@@ -168,7 +179,9 @@
   source.setIndexed(false);
   EXPECT_EQ(source.rebuildFileTypes(), std::nullopt);
   EXPECT_FALSE(source.hasOtherExtensions());
-
+}
+
+TEST(DataSourceFileTypes, NoneAndEmptyDiffer) {
   // Cleared in memory (none) and empty (as read from a file) differ.
   DataSourceBase cleared = localWith(".XLS");
   cleared.clearFileTypes();
